The message tests check most send rules at one point only. The 400-character limit has no case for a file that ends at the limit or one byte past it. Esc is tried at a single moment, and keys typed during a send are tried in a single combination. A program that got these rules right only at those points would still pass. Please cover both sides of these edges, and also mixed line ends, a second send after a shorter or an interrupted one, colours across two rows, and a message that just fills the TX window. Existing checks must stay.

The tests around the send loops state general rules, but most of them try a rule with a single input. A rule such as "the first 400" or "one key byte per character" has an edge, and the useful failures are at that edge. I want each of these rules tried on both sides of its edge, with expectations that follow from what the tests already assert about the program.

In the table of what is keyed, the 450-byte case fixes the limit at 400 characters. It says nothing about a file that ends exactly at the limit or one byte beyond it. With `repeat("RYQ", 400)` the far station should copy all 400 characters, and with `repeat("RYQ", 401)` it should copy the same 400. These two inputs differ by one byte, so a program that treats a full buffer differently from an overfull one fails here.

The existing CR case has a subtler gap. `repeat("RY\r", 600)` holds 200 CR bytes and 400 others, so what remains after the CRs is exactly the limit and nothing has to be cut. A program that skipped the CRs and then forgot the limit would pass. With 601 bytes the extra byte is an R, the 401st byte that counts, and the expected text is still 400 characters. That one byte tests the two rules together.

For line ends, the present checks use files with a single kind of ending. I add a file with both kinds, `"RY\r\nRY\rRY\r\nRY"`. It has two CR LF pairs, one CR alone and a last line with no ending, so code 2 must occur twice and code 8 must not occur. A program that decided the style from the first line end and applied it to the whole file would key three line feeds here.

The existing sequence sends 300 characters of RY and then 100 of QZ, which guards against leftovers of a longer message. The opposite order has a different risk: a length kept from the short message would cut the long one. Sending `qrz.msg` first and `cq.msg` second covers that. I keep the file sizes, and I wait 40000 ms after the short message and 80000 ms after the long one. At 165 ms a character they need about 17 and 50 seconds, so neither wait is tight.

A send that Esc interrupts leaves the program part way through a message, and the next send must not continue from there. For this I use `"RYQRYQRYQRYQ"` rather than plain RY, because with a period of three letters most wrong starting points show in the copy. Esc at +400 leaves `RYQ`, and the second Alt-F2 must then give the whole 12 characters. The final status of 1 shows that the last Esc ended the program from the main loop, as in the other Esc test.

The colour rule is that a message is painted in yellow, 0x1E, and keyed over in magenta, 0x1D. It deserves a case where keying has already crossed a line end. I use a short first row and 60 characters in the second, with a snapshot at 5000 ms. By then about 29 characters have been keyed since Alt-F2 at 100 ms. Four letters and a line feed belong to the first row, so roughly 24 characters of the second row are done.

I do not want that test to depend on the exact cell being keyed at the snapshot. It therefore checks columns 1 to 10 of row 19 for magenta and columns 50 to 60 for yellow, and leaves the cells between them alone. Either group is more than ten characters away from the estimated position, so an extra shift code or a small start delay does not matter. I also leave out column 0 of row 19, which holds the line-end mark, because I have no firm ground for its colour.

The TX window is rows 18 to 23, which is six rows. The scrolling test covers a message with more lines than that, and the natural neighbour is a message of exactly six. I give it no final line end, since one more line feed would need a seventh row. The first row should then read `" L1"` and the rows after it `"◙L2"` to `"◙L6"`. A program that scrolled one line too early would lose L1 and fail on row 18.

The Esc test has a single time, +400, with the expected text `RYR`. A program that always let three characters out after Alt-F2 would pass it. The comment there gives 165 ms for each character, so moving Esc by that amount must move the result by one character. I turn the test into a table: +400 still gives `RYR`, +565 gives `RYRY`, +730 gives `RYRYR` and +895 gives `RYRYRY`. Each Esc falls about 70 ms into a character, so none is close to a boundary.

I considered times before +400 as well, but I leave them out. The first character may be preceded by a shift code, and I would have to check how that affects an Esc during the first 165 ms. Later times need only the regular spacing, which the test already relies on. The checks for a single transmission, a clear TX window and status 1 now run for every time in the table.

The test for typed keys has the same weakness. Its only input is six bytes, of which four are read by the four characters of `RYRY`, and the last PgUp switches the script. A program that simply handed the last key to the main loop every time would also pass. With `x41 x41 PgUp` there are exactly four bytes, nothing is left and `flag_rus` must stay as it was. `PgUp PgUp` is also four bytes and must also change nothing, which shows that PgUp counts as two.

The other direction needs a second case too. With `x41 x41 x41 x41 PgUp` the four letters use up the four reads, and the whole PgUp reaches the main loop, so the script switches. I put all four inputs in one table with a flag for the expected switch and compare it with the difference in `flag_rus`. The original input keeps its expectation, and each case still has its own baseline run on the same station.

I considered widening `send_cq` with a choice of key and file, but only the short-then-long test would use it, and calling `run` directly is just as clear there. The two tables follow the `struct Case` form that this suite already uses, and `SCOPED_TRACE` names the failing input. The cost is some additional simulator runs, which seems acceptable for rules that decide what goes on the air. All the expectations concern the program as it stands, so a failure would mean that one of these rules holds less generally than the tests claim.

@@ -27,7 +27,10 @@
         std::string file, sent;
     } cases[] = {
         {"450 bytes: the first 400", repeat("RYQ", 450), repeat("RYQ", 400)},
+        {"400 bytes: every one", repeat("RYQ", 400), repeat("RYQ", 400)},
+        {"401 bytes: all but the last", repeat("RYQ", 401), repeat("RYQ", 400)},
         {"CR bytes do not count", repeat("RY\r", 600), repeat("RY", 400)},
+        {"CR bytes do not count, the 401st other byte is cut", repeat("RY\r", 601), repeat("RY", 400)},
         {"0x1A ends the file", std::string("CQ CQ\x1A" "DE UA3TST"), "CQ CQ"},
         {"NUL ends the message", std::string("CQ CQ\0DE UA3TST", 15), "CQ CQ"},
     };
@@ -53,6 +56,11 @@
     EXPECT_EQ(count(codes(cr), 2), 0);
     EXPECT_EQ(count(codes(cr), 8), 0);
     EXPECT_EQ(copied(cr), std::vector<std::string>{"RYRYRY"});
+    // Both kinds in one file, and a last line without an end.
+    testkit::Station m;
+    auto mixed = send_cq(m, "RY\r\nRY\rRY\r\nRY");
+    EXPECT_EQ(count(codes(mixed), 2), 2);
+    EXPECT_EQ(count(codes(mixed), 8), 0);
 }
 
 TEST(Messages, AShorterMessageAfterALongerOneSendsOnlyItsOwnBytes) {
@@ -62,6 +70,22 @@
     st.write("qrz.msg", repeat("QZ", 100));
     auto r = run(st, "Enter +100 A-F2 +80000 A-F3 +40000 Esc", {"--until", "400000"});
     EXPECT_EQ(copied(r), (std::vector<std::string>{repeat("RY", 300), repeat("QZ", 100)}));
+}
+
+TEST(Messages, ALongerMessageAfterAShorterOneIsSentWhole) {
+    testkit::Station st;
+    configure(st, {});
+    st.write("cq.msg", repeat("RY", 300));
+    st.write("qrz.msg", repeat("QZ", 100));
+    auto r = run(st, "Enter +100 A-F3 +40000 A-F2 +80000 Esc", {"--until", "400000"});
+    EXPECT_EQ(copied(r), (std::vector<std::string>{repeat("QZ", 100), repeat("RY", 300)}));
+}
+
+TEST(Messages, AMessageStoppedByEscIsSentFromItsStartTheNextTime) {
+    testkit::Station st;
+    auto r = send_cq(st, "RYQRYQRYQRYQ", "+400 Esc +20000 A-F2 +20000 Esc");
+    EXPECT_EQ(copied(r), (std::vector<std::string>{"RYQ", "RYQRYQRYQRYQ"}));
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(Messages, TheMessageIsPaintedInYellowAndKeyedOverItselfInMagenta) {
@@ -84,6 +108,33 @@
     EXPECT_EQ(r.text(2, 31, 21), kRxTitle);
 }
 
+TEST(Messages, TheKeyedPartGrowsFromTheLeftRowByRow) {
+    testkit::Station st;
+    configure(st, {});
+    st.write("cq.msg", "RYRY\r\n" + repeat("RY", 60));
+    // At 165 ms a character, somewhat over twenty of the second row are keyed.
+    run(st, "Enter +100 A-F2 +40000 Esc", {"--snap", "5000:mid"});
+    auto mid = snap(st, "mid");
+    ASSERT_EQ(mid.screen.size(), 25u);
+    EXPECT_EQ(mid.text(18, 0, 5), " RYRY");
+    EXPECT_EQ(mid.text(19, 0, 5), "◙RYRY");
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(mid.attr(18, c), 0x1D) << c;
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(mid.attr(19, c), 0x1D) << c;
+    for (int c = 50; c <= 60; ++c) EXPECT_EQ(mid.attr(19, c), 0x1E) << c;
+}
+
+TEST(Messages, AsManyLinesAsTheWindowHasDoNotScrollIt) {
+    testkit::Station st;
+    configure(st, {});
+    // Six lines for rows 18 to 23; no line end after the last.
+    st.write("cq.msg", "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6");
+    run(st, "Enter +100 A-F2 +40000 Esc", {"--snap", "600:mid"});
+    auto mid = snap(st, "mid");
+    ASSERT_EQ(mid.screen.size(), 25u);
+    EXPECT_EQ(mid.text(18, 0, 3), " L1");
+    for (int i = 2; i <= 6; ++i) EXPECT_EQ(mid.text(18 + i - 1, 0, 3), "◙L" + std::to_string(i)) << i;
+}
+
 TEST(Messages, MoreLinesThanTheWindowScrollIt) {
     testkit::Station st;
     configure(st, {});
@@ -101,26 +152,46 @@
 }
 
 TEST(Messages, EscTakesEffectWhenTheNextCharacterHasBeenShown) {
-    // Each character lasts 165 ms; Esc comes during the third one.
-    testkit::Station st;
-    auto r = send_cq(st, "RYRYRYRYRYRYRYRYRYRY", "+400 Esc +20000 Esc");
-    auto got = copied(r);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "RYR");
-    EXPECT_TRUE(tx_window_clear(r));
-    EXPECT_EQ(r.status, 1);  // the second Esc reached the main loop
+    // Each character lasts 165 ms; Esc comes during the third one, and then
+    // one character later in each further case.
+    struct Case {
+        const char* esc;
+        const char* sent;
+    } cases[] = {{"+400", "RYR"}, {"+565", "RYRY"}, {"+730", "RYRYR"}, {"+895", "RYRYRY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.esc);
+        testkit::Station st;
+        auto r = send_cq(st, "RYRYRYRYRYRYRYRYRYRY", std::string(c.esc) + " Esc +20000 Esc");
+        auto got = copied(r);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], c.sent);
+        EXPECT_TRUE(tx_window_clear(r));
+        EXPECT_EQ(r.status, 1);  // the second Esc reached the main loop
+    }
 }
 
 TEST(Messages, KeysTypedDuringASendAreReadOnePerCharacterAndLost) {
-    // Four characters read four key bytes: of "A A PgUp PgUp" (six bytes)
-    // the last PgUp is left for the main loop, which switches the script once.
-    testkit::Station st;
-    configure(st, {});
-    st.write("cq.msg", "RYRY");
-    auto before = run(st, "Enter +100 +20000 Esc");
-    auto r = run(st, "Enter +100 A-F2 +10 x41 x41 PgUp PgUp +20000 Esc");
-    EXPECT_EQ(copied(r), std::vector<std::string>{"RYRY"});
-    EXPECT_NE(r.state["flag_rus"], before.state["flag_rus"]);
+    // Four characters read four key bytes, and PgUp is two bytes. A PgUp that
+    // is left for the main loop switches the script once.
+    struct Case {
+        const char* keys;
+        bool switched;
+    } cases[] = {
+        {"x41 x41 PgUp PgUp", true},     // six bytes: the last PgUp is left
+        {"x41 x41 x41 x41 PgUp", true},  // six bytes: the only PgUp is left
+        {"x41 x41 PgUp", false},         // four bytes: nothing is left
+        {"PgUp PgUp", false},            // four bytes: nothing is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        testkit::Station st;
+        configure(st, {});
+        st.write("cq.msg", "RYRY");
+        auto before = run(st, "Enter +100 +20000 Esc");
+        auto r = run(st, std::string("Enter +100 A-F2 +10 ") + c.keys + " +20000 Esc");
+        EXPECT_EQ(copied(r), std::vector<std::string>{"RYRY"});
+        EXPECT_EQ(r.state["flag_rus"] != before.state["flag_rus"], c.switched);
+    }
 }
 
 TEST(Messages, AMissingMessageFileEndsTheProgramAfterEnter) {
